When la partage is in force and zero comes up, a lost even-chance bet gives part of its stake back. The settle mark ignores this: it shows the same red ring and cross, and gives the same accessible text "bet lost", as for a stake that is gone entirely. Players should be able to tell the two apart at a glance. A lost bet that returned something should keep its red ring and cross, and also show how large a share of the stake came back. Its accessible text should state that share. Won bets and full losses should stay as they are.

The mark currently knows two outcomes. The `Settled` case in `OnPlay` passes `event.field - 1` and `event.won` to `Show`, and both the paint lambda and the accessible text depend only on `won_`. But a `PlayEvent` says more than that: `returned` holds what a lost stake gave back under la partage, and `stake` holds the amount that was at risk. Neither value is read in the `Settled` case, so the information is dropped there.

Two events show the effect. Take `field` 1, `won` false, `stake` 10 and `returned` 5, and then the same event with `returned` 0. Under the present code both call `Show(0, false)`, both paint a red ring with a cross, and both read "bet lost". One player has lost 5 and the other 10, and the mark does not distinguish them. This matters because the mark is there to tell how the bet on that field ended.

I want to keep the red ring and the cross for the first event, because the bet is still lost, and the description of `SettleMark` promises red with a cross for every loss. A third ring colour would break that promise and would give players a new code to learn. An additional badge in the free top left corner keeps the existing meaning and adds the missing part. The ring already starts 7.5 below the top of the picture, so the strip that makes room for the right badge makes room for a left one too, and `MarkRect` can stay as it is.

The badge is a small dark disc with a gold outline and a gold sector that starts at the top and runs clockwise. The sector's angle is the returned share of the stake. For a stake of 10 with 5 returned the share is 0.5, so the sector covers half the disc; `drawPie` counts in sixteenths of a degree, which makes the span -2880. I prefer a share to a printed amount, because an amount would need a money format and a font that fits into 16 units, and it could disagree with the way the rest of the window writes money.

I compute the share in one helper, `ShareOf`. It gives 0 for a won bet, for a `returned` of 0 or less, and for a `stake` of 0 or less, which also rules out a division by zero. Otherwise it divides `returned` by `stake` and caps the result at 1, so that an odd event cannot sweep the sector past a full circle. I do not test the `partage` flag: what the player got back is what counts here, and `returned` already says so.

The next question is where the share lives between the event and the painting. `Show` takes a field and a bool, and both its signature and the members of `SettleMark` are declared in the header, which I want to leave alone. A dynamic property on the widget would work, but it is looked up by a string and goes through `QVariant`. A small file-local subclass of `Picture` is typed and needs neither. `MarkPicture` inherits the constructors and adds one double with a setter and a getter.

`picture_` remains a `Picture*`, so reading the share needs a downcast. I put it into one helper, `AsMark`, and the `static_cast` is safe because the constructor of `SettleMark` creates the object as a `MarkPicture`. The lambdas capture `this` and go through `picture_` when they are called, not when they are created, so the pointer is set by the time anything is painted or read. Painting and the accessible interface should treat the subclass like any other `Picture`, since it overrides nothing and declares no meta-object of its own.

The order in `OnPlay` matters. The share has to be stored before `Show` makes the picture visible and requests a repaint, otherwise the first paint could use the share of the previous bet. It also has to be stored only inside the check for fields 1 to 6. An event with any other field leaves the present mark alone, and that must include its badge. Because every accepted settlement writes the share, including 0, a full loss that follows a partly returned one clears the badge, and the hiding path needs no extra work.

The accessible text needs the same distinction, because a badge alone helps nobody who uses a screen reader. I move the wording into `MarkText`. It keeps "bet won" and "bet lost" for the existing cases and adds a third text with the share in whole percent. The first example then reads "bet lost, 50 percent of the stake returned", while the second still reads "bet lost". A stake of 3 with 1 returned is rounded to 33 percent in the text, while the sector follows the exact share.

The third text is a new source string in the "Accessible" context. Until the translation files carry it, `QCoreApplication::translate` returns the English source, so it is readable but not localised. Those files probably need an entry as a follow-up. Using a `%1` placeholder lets a translator move the number within the sentence.

Nothing changes for the other users of the class. The GUI tests read `Field()` and wait for it to return to -1, and neither the field index nor the timer is involved here. Events still reach `next_` before the mark is handled, and the new work runs inside the existing `try`, so a failure in it cannot leave the `noexcept` function.

A test should send a lost `Settled` event with `stake` 10 and `returned` 5, then check the accessible name and look for gold in the top left corner of the picture. It should follow with a loss whose `returned` is 0 and expect "bet lost" and no gold there, which pins down that the share does not linger. A won event with a nonzero `returned` should still read "bet won". Finally, a `Settled` event with field 0 after a partly returned loss should leave both the mark and its text unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shows, for kMilliseconds after a bet settles, a green ring with a tick or a red ring with a
- * cross over the settled field, then hides it again. Every play event goes on to the next listener
- * first; only then does the event move or hide the one Picture. The Picture's paint lambda and its
- * accessible text both read won_, which Show sets just before the mark is shown. The single-shot
- * timer hides the mark through Clear.
+ * cross over the settled field, then hides it again. A lost bet that gave part of its stake back
+ * (la partage) also gets a gold badge that shows the share returned. Every play event goes on to
+ * the next listener first; only then does the event move or hide the one Picture. The Picture's
+ * paint lambda and its accessible text both read won_, which Show sets just before the mark is
+ * shown, and the returned share, which OnPlay stores on the MarkPicture before it calls Show. The
+ * single-shot timer hides the mark through Clear.
  */
 #include "ui/settle_mark.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/accessible.h"
 #include "ui/artwork.h"
@@ -27,10 +30,54 @@
 // trend buttons.
 QRect MarkRect(int field) { return layout::FieldRect(field).adjusted(-2, -8, 2, 2); }
 
+// The mark's picture, which also keeps the share of the stake that the marked bet gave back.
+class MarkPicture final : public Picture {
+public:
+    using Picture::Picture;
+
+    void SetReturnedShare(double share) { returned_share_ = share; }
+    double ReturnedShare() const { return returned_share_; }
+
+private:
+    double returned_share_ = 0;
+};
+
+// SettleMark's picture_ is always made as a MarkPicture.
+MarkPicture& AsMark(Picture& picture) { return static_cast<MarkPicture&>(picture); }
+
+// The share of its stake that a lost bet gave back, at most 1; 0 for a won bet and a full loss.
+double ShareOf(const PlayEvent& event) {
+    if (event.won || event.returned <= 0 || event.stake <= 0) return 0;
+    return std::min(event.returned / event.stake, 1.0);
+}
+
+// What a screen reader says of the mark.
+QString MarkText(bool won, double returned_share) {
+    if (won) return QCoreApplication::translate("Accessible", "bet won");
+    if (returned_share <= 0) return QCoreApplication::translate("Accessible", "bet lost");
+    return QCoreApplication::translate("Accessible", "bet lost, %1 percent of the stake returned")
+        .arg(qRound(returned_share * 100));
+}
+
+// A dark disc with a gold sector as large as the share returned, clockwise from the top.
+void PaintReturned(QPainter& p, const QRectF& badge, double share) {
+    p.setPen(QPen(art::kBackground, 1.5));
+    p.setBrush(art::kPanel);
+    p.drawEllipse(badge);
+    const QRectF dial = badge.adjusted(2, 2, -2, -2);
+    p.setPen(QPen(art::kGoldLight, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(dial);
+    p.setPen(Qt::NoPen);
+    p.setBrush(art::kGoldLight);
+    // drawPie counts in sixteenths of a degree; a negative span runs clockwise.
+    p.drawPie(dial, 90 * 16, -qRound(share * 360 * 16));
+}
+
 // The ring starts 7.5 below the top of r and is inset by half its 3-wide pen, which leaves the top
-// strip for the 16 x 16 badge in the top right corner; MarkRect's 8 extra units above the field
-// make room for it.
-void PaintMark(QPainter& p, const QRectF& r, bool won) {
+// strip for the 16 x 16 badges: the tick or cross in the top right corner, the returned share, if
+// any, in the top left one. MarkRect's 8 extra units above the field make room for them.
+void PaintMark(QPainter& p, const QRectF& r, bool won, double returned_share) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QColor colour = won ? kWonColour : kLostColour;
@@ -53,6 +100,7 @@
         p.drawLine(c + QPointF(-3.2, -3.2), c + QPointF(3.2, 3.2));
         p.drawLine(c + QPointF(-3.2, 3.2), c + QPointF(3.2, -3.2));
     }
+    if (returned_share > 0) PaintReturned(p, QRectF(r.left(), r.top(), 16, 16), returned_share);
     p.restore();
 }
 
@@ -61,15 +109,14 @@
 // The Picture is made once, at field 0's place, and stays hidden; Show moves it. Mouse events pass
 // through it to the field beneath.
 SettleMark::SettleMark(QWidget& window, PlayListener& next) : next_(next) {
-    picture_ = new Picture(&window, QStringLiteral("SettleMark"), MarkRect(0),
-                           [this](QPainter& p, const QRectF& r) { PaintMark(p, r, won_); });
+    picture_ = new MarkPicture(&window, QStringLiteral("SettleMark"), MarkRect(0),
+                               [this](QPainter& p, const QRectF& r) {
+                                   PaintMark(p, r, won_, AsMark(*picture_).ReturnedShare());
+                               });
     picture_->setAttribute(Qt::WA_TransparentForMouseEvents);
     picture_->hide();
     SetAccessibleFace(*picture_, {QAccessible::Graphic,
-                                  [this] {
-                                      return won_ ? QCoreApplication::translate("Accessible", "bet won")
-                                                  : QCoreApplication::translate("Accessible", "bet lost");
-                                  },
+                                  [this] { return MarkText(won_, AsMark(*picture_).ReturnedShare()); },
                                   {}});
     // The timer is a child of the picture, so deleting the picture in the destructor also deletes
     // the timer.
@@ -96,7 +143,11 @@
             case PlayEventKind::Settled:
                 // Fields 1..6 become indices 0..5; for example, field 3 marks index 2. Any other
                 // field leaves the mark as it is.
-                if (event.field >= 1 && event.field <= 6) Show(event.field - 1, event.won);
+                if (event.field >= 1 && event.field <= 6) {
+                    // Stored for every marked bet, so that a share never outlives its own bet.
+                    AsMark(*picture_).SetReturnedShare(ShareOf(event));
+                    Show(event.field - 1, event.won);
+                }
                 break;
             // The settled number is gone, or the whole history: so is its mark.
             case PlayEventKind::TakenBack:
